If the host is in the middle of writing a node's last-user file when VEDIRA looks, or a caller's last-user file cannot be read just as that caller logs off, the whole run ends with exit code 1 and nothing is booked. Such a state usually passes in a moment. FindOnlineCallers should give an unreadable last-user file a short chance to become readable, and should stop asking for a node whose caller has left meanwhile. A file that stays unreadable must still end the run with the same report, at most about a second later. An unreadable host folder is still reported at once.

FindOnlineCallers takes one listing of the host's folder, then reads one last-user file for each node in it. When ReadCallerKey gives nothing for a node, the function reports that node, clears all_known, and throws ProgramExit(1) after the loop. There is exactly one attempt per file, so whatever state the file is in at that instant decides the whole run.

The strictness itself is right. A caller who cannot be named cannot have their booking held back, and the host would write its own copy of the record over that booking at logoff. What is too strict is treating a momentary failure as a lasting one. ReadCallerKey gives nothing both when the file cannot be opened and when fewer than key.size() bytes arrive, and a file that the host is just writing can be in either state for a short time.

The second way to fail needlessly is the gap between the listing and the read. A node can be in the listing and have lost its caller by the time its last-user file is opened. If that read fails, the run ends because of someone who is no longer on line. The present loop has no way to notice this, because it never goes back to the folder.

The smallest idea would be to retry inside ReadCallerKey. That would cover the half-written file but not the caller who has left, since ReadCallerKey knows only a file name and nothing about the ACTIVExx.BBS file. It would also make a plain reading helper sleep, and every direct user of it would then wait on a file that is simply missing. I prefer to leave ReadCallerKey as quick as it is and put the patience in FindOnlineCallers.

Another option is to keep the keys already read and retry just the nodes that failed. That needs a second listing anyway, to drop the nodes that have gone, and then the late keys have to be merged back in order. NodeOf returns the first match and relies on the callers being added in ascending node order, so adding node 0 after node 2 would make it name the wrong node when both callers match one account. Repeating the whole look is simpler and keeps the order without any merging.

So one look becomes a unit of its own. LookAtHost lists the nodes, reads each key, and returns a HostLook holding the callers that could be read and the numbers of the nodes that could not. Every look starts with a fresh HostLook, so nothing from an earlier look is left in the result and no caller is added twice. A caller who logs on during the pause is also picked up by the next listing, which is a welcome side effect.

Trusting the later listing is no weaker than what the program does today. If a run starts a moment after a caller has logged off, the first listing does not contain the node and the account is booked. Dropping a node because its active file is gone in the second listing rests on the same rule, applied a fraction of a second later.

For the limits I choose four looks with 250 milliseconds between them. That makes three pauses, or 750 milliseconds of waiting at most, plus the time of the reads themselves. It should probably be ample for a record to be written, and it is short enough that a sysop with a real fault hardly notices. The pause uses std::this_thread::sleep_for and not the run's Clock, because Clock only tells the time and a test's clock may not move at all.

Take nodes 0 and 2 on line, with 40 bytes of node 2's last-user file written so far. The key needs 93 bytes, the alias offset 72 plus its width 21. Today node 0 is added, node 2 is reported as the caller online on node 02, and the run ends with exit code 1. With the new behaviour the first look has node 2 in unread, the function pauses for 250 milliseconds, and if the file is complete by then, the second look returns both callers, node 0 first. Nothing is written to the screen or the log.

Now take the same two nodes, but let node 2's last-user file be missing and its caller log off during the first pause. Today the result is again the report and exit code 1. With the new behaviour the second listing holds only node 0, unread is empty, and the function returns the one caller who is really there.

The lasting faults keep their outcome. If node 2's file is still unreadable at the fourth look, ReportUnread writes the same text as before, once for each node in the last look's unread list and in node order, and ProgramExit(1) follows. Reporting only after the last look matters, since otherwise one bad file would give four identical lines. A folder that cannot be listed is reported immediately with its present text, on whichever look that happens, because a wrong folder name is a matter of configuration and waiting would not mend it.

A run in which every key is read at the first look returns before any pause, so the ordinary case costs nothing extra. The comments need care too: the note in NodeOf says that FindOnlineCallers adds the nodes in ascending order, and that work moves to LookAtHost. The comment at the head of the file should mention the repeated looks and say when a failure still ends the run.

A test should pin down four things. A short last-user file that a second thread completes after about 100 milliseconds should give the caller and an empty screen. An active file removed in the same way, with its last-user file missing, should give a normal return without that node. A file that stays short should give exit code 1 with exactly one report line for its node. Finally, two matching callers, of whom the lower node's file becomes readable late, should still make NodeOf give the lower node. The timed cases need a margin well below the 750 milliseconds of total waiting, so that a slow machine does not make them fail.

@@ -1,9 +1,12 @@
 /*
  * Finds the nodes that have a caller on line and tells whether an account belongs to one of those
  * callers. FindOnlineCallers lists the host's folder for active files, reads the front of each
- * such node's last-user file and gathers the keys, in node order, into an OnlineCallers. NodeOf
- * later compares accounts with those keys in memory and touches no file. The reading helpers give
- * an empty optional on failure, which FindOnlineCallers turns into a report and a ProgramExit.
+ * such node's last-user file and gathers the keys, in node order, into an OnlineCallers. While a
+ * last-user file cannot be read it looks again, at the folder and the files alike, a few times
+ * with a short pause between. NodeOf later compares accounts with those keys in memory and touches
+ * no file. The reading helpers give an empty optional on failure; FindOnlineCallers turns it into
+ * a report and a ProgramExit when the folder cannot be read, or when a last-user file is still
+ * unreadable at the last look.
  */
 #include "zivara/online_callers.hpp"
 
@@ -11,7 +14,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/dos_name.hpp"
 #include "platform/file_handle.hpp"
@@ -22,6 +28,12 @@
 namespace horasafe::zivara {
 
 namespace {
+
+// A last-user file may be met while the host is writing it, or just as its
+// caller leaves. Both pass quickly, so the host is looked at this many times,
+// with this pause between two looks, before a node's caller counts as unknown.
+constexpr int kLooks = 4;
+constexpr std::chrono::milliseconds kLookPause{250};
 
 // Lower-case digits are refused, so the name must be upper-cased first.
 std::optional<int> HexDigit(char c) {
@@ -38,6 +50,37 @@
   if (auto log = OpenLogForAppend(run, LogVariant::Quiet)) {
     log->WriteLine("! " + ZivaraStamp(run.clock) + " BNK  " + text);
     log->Close();
+  }
+}
+
+// What one look at the host gives, both parts in ascending node order.
+struct HostLook {
+  OnlineCallers callers;    // the callers whose keys were read
+  std::vector<int> unread;  // the nodes on line whose last-user file could not be read
+};
+
+// Lists the folder and reads the key of each node on line; nothing when the
+// folder cannot be read.
+std::optional<HostLook> LookAtHost(std::string_view folder) {
+  const auto nodes = NodesOnLine(folder);
+  if (!nodes) return std::nullopt;
+  HostLook look;
+  for (const int node : *nodes) {
+    if (const auto key = ReadCallerKey(HostFileName(folder, LastUserFileName(node)))) {
+      look.callers.Add(node, *key);
+    } else {
+      look.unread.push_back(node);
+    }
+  }
+  return look;
+}
+
+// One line for each node whose caller is still unknown after the last look.
+void ReportUnread(ZivaraContext& run, const std::vector<int>& nodes) {
+  for (const int node : nodes) {
+    const std::string last_user = HostFileName(run.options.HostFolder, LastUserFileName(node));
+    ReportUnknown(
+        run, "Can't read `" + last_user + "' of the caller online on node " + NodeDigits(node) + ", nothing booked.");
   }
 }
 
@@ -109,8 +152,7 @@
 }
 
 std::optional<int> OnlineCallers::NodeOf(const BankRecord& account) const {
-  // The first match is the lowest node only because FindOnlineCallers adds the nodes in ascending
-  // order.
+  // The first match is the lowest node only because LookAtHost adds the nodes in ascending order.
   for (const Caller& caller : callers_) {
     if (UserRecordMatches(caller.key.data(), account)) return caller.node;
   }
@@ -119,26 +161,23 @@
 
 OnlineCallers FindOnlineCallers(ZivaraContext& run) {
   const std::string& folder = run.options.HostFolder;
-  const auto nodes = NodesOnLine(folder);
-  if (!nodes) {
-    ReportUnknown(
-        run, "Can't read the host's folder `" + (folder.empty() ? std::string(".") : folder) + "', nothing booked.");
-    throw ProgramExit(1);
+  // Each look starts afresh from the listing: a caller who left during the pause is no longer asked
+  // for, one who came is found, and the nodes stay in ascending order.
+  for (int look_number = 1;; ++look_number) {
+    std::optional<HostLook> look = LookAtHost(folder);
+    // Waiting would not mend a wrong folder name, so this is reported at once.
+    if (!look) {
+      ReportUnknown(
+          run, "Can't read the host's folder `" + (folder.empty() ? std::string(".") : folder) + "', nothing booked.");
+      throw ProgramExit(1);
+    }
+    if (look->unread.empty()) return std::move(look->callers);
+    if (look_number == kLooks) {
+      ReportUnread(run, look->unread);
+      throw ProgramExit(1);
+    }
+    std::this_thread::sleep_for(kLookPause);
   }
-  OnlineCallers callers;
-  bool all_known = true;
-  for (const int node : *nodes) {
-    const std::string last_user = HostFileName(folder, LastUserFileName(node));
-    if (const auto key = ReadCallerKey(last_user)) {
-      callers.Add(node, *key);
-    } else {
-      ReportUnknown(
-          run, "Can't read `" + last_user + "' of the caller online on node " + NodeDigits(node) + ", nothing booked.");
-      all_known = false;
-    }
-  }
-  if (!all_known) throw ProgramExit(1);
-  return callers;
 }
 
 }  // namespace horasafe::zivara
